After a refill, GradeTexto reselects by row number. If the refill puts a row above the selected one, takes one away or changes the order, the highlight lands on a different record, and the user's next command acts on the wrong one.

The selection should follow the record itself, recognised by the row's object or, on a row without an object, by its hidden keys. When the record is no longer there, or the row carried neither, the current rule by row number should stay. The public interface and the blocking of the grid's signals during a refill must not change.

Inicia remembers the selection as a single integer: `anterior_ = Linha()`, read just before `clearContents()` and `setRowCount(0)`. Termina then calls SelecionaLinha with that integer, or with 0 when the integer is no longer below `rowCount()`. The comment there promises that the row selected before stays selected, but what actually stays is the position. The two agree when the refill leaves the selected row in the same place.

Take a grid with the objects A, B and C in rows 0, 1 and 2, and B selected. Inicia stores 1. If the refill writes N, A, B, C, Termina sees that 1 is below 4 and selects row 1, which now holds A. The same code has to arrive at row 2, where B went.

Removal shows a second form of the fault. Suppose three rows without objects have the keys "10", "20" and "30", and the last one is selected. A refill that leaves out "10" gives two rows, so `anterior_` is 2 and `rowCount()` is 2. The test `anterior_ < rowCount()` fails and row 0 is chosen, which is "20". The record with "30" is still there, in row 1, yet the present code treats it as gone.

This matters because pages act on the selected row. PaginaSeries, for instance, resolves its series from `Grade->Linha()`. The refill runs with signals blocked, so a page gets no selection signal from the grid to tell it that the highlight has passed to another record.

The grid already holds what is needed to recognise a record. The roles PapelObjeto and PapelChave put a row's object and hidden keys on its column 0 item. I can therefore read an identity from the selected row before the rows are removed, and look for it once the new rows are complete. Asking each page to select its own row again would repeat the same search in many places, and the grid is the one that promises to keep the selection.

The object comes first, and the keys count only on a row that has no object. I don't want to mix the two, because a hidden column can hold something that changes while the record remains the same, and an object is then the steadier evidence. If the selected row had an object and no new row carries it, I do not try its keys. The position rule applies, just as it does today.

The object is used only as an address. A page may well delete it before the refill starts, so the identity must never dereference it, and comparing two `void *` values inside a QVariant is safe in that respect. One limit remains: if a new object happens to be allocated at the address of a deleted one, the two look the same. The grid has no means of telling them apart, and the result is merely a selected row that the user can change.

For the keys I need every hidden column that was written, and the grid does not record how many there are. The model's `itemData` returns the roles stored on an item as an ordered map, so walking from `lowerBound(PapelChave)` gives exactly the keys, without the text, the background or the object. I keep the column offset with each text, because "7" in the first hidden column is not the same key as "7" in the second. Empty texts are left out, so a key written as an empty string equals one never written, which matches the empty string that a missing key reads as.

The identity has to survive from Inicia to Termina. A new data member would be the obvious home, but it would alter the class declaration, and this need is confined to the implementation. A dynamic property on the widget holds a QVariant per grid, is destroyed with the grid, and disappears when it is set to an invalid QVariant. That last point helps twice: a selected row with no identity leaves no stale value behind, and Termina can clear the property once it has used it.

Several rows can share an identity, for example when one object fills two rows. Taking the first match from the top would move the selection even in a refill that changes nothing. I choose the match nearest to the old position instead. If the object is in rows 1 and 4 with row 4 selected, and a row is added on top, the matches are rows 2 and 5, at distances 2 and 1 from row 4, so row 5 is selected. On a tie the upper row wins, because a later match replaces an earlier one only when it is strictly nearer.

When nothing matches, Termina falls back to the existing expression, `anterior_ < rowCount() ? anterior_ : 0`. Deleting the selected record therefore still leaves the highlight at the same position, or on the first row when that position no longer exists. Grids that use neither objects nor keys always take this path, so they select what they select today. With no selection before the refill, `anterior_` is -1 and nothing is selected, as now.

The order inside both methods matters. The identity must be read while the old rows exist, so it goes beside the reading of `anterior_`, which already has that constraint. The search must run after the empty row is added to a grid without rows. That row has no column 0 item, so its identity is invalid and never matches. The selection is still made before `bloqueio_.reset()`, so the refill emits no more selection signals than before.

Reading the object from a column 0 item would now happen in two places, Objeto and the identity. I move that expression to one small helper that both use, so the grid and its search cannot come to disagree about what counts as the row's object. Objeto still returns `nullptr` for a missing item. The cost of the search is one pass over the new rows, each reading only its first item, which is small next to the refill itself.

A test should pin down both examples: N, A, B, C with B selected must give `Linha()` equal to 2, and the keys "20" and "30" after "30" was selected must give 1. It should also cover a deleted record in the middle, which keeps its position, and a deleted last record, which gives row 0. Two rows sharing an object and a grid with plain texts complete the set, the latter to show that the position rule still holds there. It is also worth checking that `itemSelectionChanged` is not emitted between Inicia and the end of Termina.

@@ -1,14 +1,18 @@
 /*
  * Keeps a table of texts whose items are created only when something is written to them; a row's
  * hidden keys and object live as extra data on its column 0 item. A refill goes Inicia, then
- * NovaLinha with the Poe methods, then Termina, the first and last sharing the remembered row and
- * the signal blocker. Ajusta derives each item's flags and background from the fixed-column count
- * and the editable state.
+ * NovaLinha with the Poe methods, then Termina, the first and last sharing the remembered row, its
+ * identity (the object or the keys, kept in a dynamic property) and the signal blocker. Ajusta
+ * derives each item's flags and background from the fixed-column count and the editable state.
  */
 #include "Nucleo/Plataforma/GradeTexto.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,53 @@
 constexpr int PapelObjeto = Qt::UserRole;
 // On a grid of five columns, column 7 is stored at PapelChave + 2.
 constexpr int PapelChave = Qt::UserRole + 64;
+
+// Dynamic property of the grid that holds the identity of the selected row during a refill.
+constexpr char PropIdentidade[] = "identidadeAnterior";
+
+// The object kept on the first cell of a row; null when the cell has no item or no object.
+void *ObjetoDe(const QTableWidgetItem *primeiro)
+{
+  return primeiro ? primeiro->data(PapelObjeto).value<void *>() : nullptr;
+}
+
+// What tells a row from the others wherever it stands: its object or, on a row without one, its
+// keys. A row with neither gives an invalid QVariant.
+QVariant Identidade(const QTableWidget &grade, int linha)
+{
+  const QTableWidgetItem *primeiro = grade.item(linha, 0);
+  if (!primeiro)
+    return QVariant();
+  // Only the address is kept and compared: the object may be deleted before the refill ends.
+  if (void *objeto = ObjetoDe(primeiro))
+    return QVariant::fromValue(objeto);
+  // The map is ordered by role, so the keys are everything from PapelChave on. Each one stays
+  // under its hidden column; an empty key is the same as one never written.
+  const QMap<int, QVariant> dados = grade.model()->itemData(grade.model()->index(linha, 0));
+  QVariantMap chaves;
+  for (auto i = dados.lowerBound(PapelChave); i != dados.constEnd(); ++i) {
+    const QString texto = i.value().toString();
+    if (!texto.isEmpty())
+      chaves.insert(QString::number(i.key() - PapelChave), texto);
+  }
+  return chaves.isEmpty() ? QVariant() : QVariant(chaves);
+}
+
+// The row with the given identity; -1 when there is none. Rows may share an identity, and then the
+// one nearest to the position before the refill is taken, the upper one on a tie.
+int LinhaComIdentidade(const QTableWidget &grade, const QVariant &identidade, int posicao)
+{
+  if (!identidade.isValid())
+    return -1;
+  int achada = -1;
+  for (int l = 0; l < grade.rowCount(); ++l) {
+    if (Identidade(grade, l) != identidade)
+      continue;
+    if (achada < 0 || std::abs(l - posicao) < std::abs(achada - posicao))
+      achada = l;
+  }
+  return achada;
+}
 
 } // namespace
 
@@ -90,8 +141,7 @@
 
 void *GradeTexto::Objeto(int linha) const
 {
-  const QTableWidgetItem *i = item(linha, 0);
-  return i ? i->data(PapelObjeto).value<void *>() : nullptr;
+  return ObjetoDe(item(linha, 0));
 }
 
 void GradeTexto::PoeObjeto(int linha, void *objeto)
@@ -104,8 +154,11 @@
 {
   setEnabled(false);
   bloqueio_ = std::make_unique<QSignalBlocker>(this);
-  // Must be read before the rows are removed, since that also clears the current index.
+  // Both must be read before the rows are removed, since that also clears the current index and
+  // deletes the item that carries the object and the keys.
   anterior_ = Linha();
+  // An invalid identity removes the property, so nothing is left from an earlier refill.
+  setProperty(PropIdentidade, Identidade(*this, anterior_));
   clearContents();
   setRowCount(0);
 }
@@ -121,9 +174,16 @@
 {
   if (rowCount() == 0)
     setRowCount(1);
-  // The row selected before stays selected; the first one when it is gone.
-  if (anterior_ >= 0)
-    SelecionaLinha(anterior_ < rowCount() ? anterior_ : 0);
+  // The row selected before stays selected wherever the refill has put it. When it is gone, or had
+  // neither object nor keys, the same position is selected, or the first row when there are now
+  // too few rows.
+  if (anterior_ >= 0) {
+    int linha = LinhaComIdentidade(*this, property(PropIdentidade), anterior_);
+    if (linha < 0)
+      linha = anterior_ < rowCount() ? anterior_ : 0;
+    SelecionaLinha(linha);
+  }
+  setProperty(PropIdentidade, QVariant());
   // Released only after the row is reselected, so the refill emits none of the grid's own
   // selection signals.
   bloqueio_.reset();
